In text mode, the conformance lists give no sample value for the complex product ID or for the twelve fixed-point asset fields, so the suite checks that these rules are present but never what they store. The separate decimals test covers only six of those asset fields. CRATE, HRATE, LPENRATE, DISCOUNT_L, DISCOUNT_H and DISCOUNTL0 could be decoded into the wrong member or with the wrong decimals unnoticed. Please have the stored value checked for the ID and all twelve asset fields, and show that decoding one of the twelve leaves the others at their defaults.

The text-mode lists use ExpectCustom wherever a plain member reader cannot describe a field. That applies to ID of CLComplexProduct, which sets both ID and TYPE, and to twelve CLAsset fields that arrive as integer text without a decimal count. In each case the call passes only the field code and the stamp rule. The conformance support checks such an entry for presence, stamp and flags, but it stores a value only when the entry comes with a sample that has a check. None of these entries has one, so the suite never decodes anything through them.

The assets have a second line of defence in the test of the implied decimals, but its table names only LIMIT_END_RUB, LRATE, HPENRATE, REPODISCOUNT, DISCOUNTH0 and DISCOUNT_SYM. The other six, CRATE, HRATE, LPENRATE, DISCOUNT_L, DISCOUNT_H and DISCOUNTL0, appear in the name loop of AssetFields and not in that table. The cause is that two hand-kept lists describe the same set of fields, and the shorter one carries the useful facts, namely the member and the decimals.

Suppose the text tree stored CRATE into HRATE and HRATE into CRATE. Under the present lines both entries would still exist with the AlwaysField stamp, so the list comparison would pass, and the decimals test would not notice because it decodes neither field. With the new lines, decoding " -12345" as CRATE has to leave the CRATE member at mantissa -12345 with 2 decimals, which is -123.45. With the swap, CRATE would still hold 0 and the comparison would fail.

The simplest remedy would be to add the six missing rows to the table inside the test. That closes today's gap but keeps both lists, and the next field added to the loop could be forgotten in the test again. I prefer one table in the anonymous namespace that holds the name, the member pointer and the decimals of all twelve fields. AssetFields and the decimals test both walk it, so a field listed there gets its value checked in both places.

For the conformance entries I want to use the CustomSample that ExpectCustom already accepts, because it sends the class-specific rules through the same handling of value, counters, change map and marks as the plain ones. The sample bytes are " -12345", the text the decimals test already decodes successfully, and the field type stays at its default of 0, which is also what the Decoder helper uses when no type is given. The check compares the member with FixedPoint::Make(-12345, decimals). The flags argument has to be written out as 0 because the sample follows it, and 0 is the default that applies now.

The check runs after AssetFields has returned, so its lambda must not depend on anything local to that function. I capture the table entry by value. It is a small aggregate of two pointers and a byte, so the copy costs nothing worth considering, and the lifetime question disappears. The cast from CItem to CLAsset can be static, since the list is only used for rows of that class's kind.

The complex product needs a sample that shows both results of the one field. I choose "   16", which must give ID 16 and TYPE "C". The value 16 tells more than 10 would, because the letters do not run in step with the numbers: counting on from A at 10 would arrive at G, whereas the case table expects C. The leading blanks match the form of value that the stamping test already decodes for 10.

The letter test itself has a smaller gap of the same kind. It decodes seventeen ID texts and compares only TYPE. A decoder that derived the right letter but stored something else in ID for a negative number would get through. Comparing row.ID with the integer value of the same text closes that without new cases. For "-999" the test now asks for ID -999 as well as the letter Z.

Checking the target member alone is not quite enough for the assets. A rule that wrote the right member and a neighbour too would satisfy every value comparison. So after the first decode the decimals test also goes over the other eleven entries and expects each to be 0 with its own decimals, which is the default the CLAsset declaration gives it. For REPODISCOUNT, for example, the target holds -12345 with 3 decimals, which is -12.345, while LRATE must still be 0 with 2 decimals.

I keep that neighbour comparison out of the sample check on purpose. The decimals test constructs a new CLAsset for every entry, so the defaults are certain there. Whether the conformance run uses a fresh row for each entry or one row for the whole list is something I would have to check first, and a check that looks only at its own member is right either way.

The rest of the decimals test keeps its meaning. It still compares the default decimals before decoding, still decodes the same text twice and still expects a field sequence of 2, but now for twelve fields. The decimals for the six newly covered fields follow their defaults in CLAsset: 2 for CRATE, HRATE and LPENRATE, and 3 for DISCOUNT_L, DISCOUNT_H and DISCOUNTL0. The tree's own description also speaks of 2 or 3 implied decimals, so these expectations should hold with the decoder as it stands.

Two comments have to follow. The one on the ID entry says that the letter tests cover the result, and the one above the asset loop says that the decimals are tested separately below. Both should now explain that the entry brings a sample. Nothing outside the tests is affected, no existing check is dropped, and the new code needs no further include, because the sample type, the row classes and QByteArray already come in with the present headers.

@@ -32,13 +32,22 @@
 std::vector<ExpectedField> ComplexProductFields(bool text)
 {
     const int32_t t = kComplex;
-    if (text)
+    if (text) {
+        // Custom because this one field sets two members, ID and TYPE, which a plain member
+        // reader does not describe. The sample shows both: 16 has the letter C, where counting on
+        // from A at 10 would give G. The letter tests below cover the other values.
+        CustomSample id;
+        id.bytes = QByteArray("   16");
+        id.check = [](CItem& row) {
+            const auto& product = static_cast<const CLComplexProduct&>(row);
+            EXPECT_EQ(product.ID, 16);
+            EXPECT_EQ(product.TYPE, QStringLiteral("C"));
+        };
         return {
-            // Custom because this one field sets two members, ID and TYPE, which a plain member
-            // reader does not describe. The letter tests below cover the result.
-            ExpectCustom(Code(t, "ID"), S::Row),
+            ExpectCustom(Code(t, "ID"), S::Row, 0, id),
             Expect<R::TrimmedText, &CLComplexProduct::DESCRIPTION>(Code(t, "DESCRIPTION"), S::Row),
         };
+    }
     return {
         Expect<R::Int32, &CLComplexProduct::ID>(Code(t, "ID"), S::Row),
         Expect<R::Text, &CLComplexProduct::TYPE>(Code(t, "TYPE"), S::Row),
@@ -157,6 +166,23 @@
     };
 }
 
+// The fixed-point fields of the assets with the member each one fills and the decimals text mode
+// implies for it. Both the expected field list and the decimals test below walk this table, so a
+// field entered here has its stored value checked in both.
+struct AssetFixedField {
+    const char* name;
+    FixedPoint CLAsset::*member;
+    uint8_t decimals;
+};
+constexpr AssetFixedField kAssetFixedFields[] = {
+    {"LIMIT_END_RUB", &CLAsset::LIMIT_END_RUB, 2}, {"LRATE", &CLAsset::LRATE, 2},
+    {"CRATE", &CLAsset::CRATE, 2},                 {"HRATE", &CLAsset::HRATE, 2},
+    {"LPENRATE", &CLAsset::LPENRATE, 2},           {"HPENRATE", &CLAsset::HPENRATE, 2},
+    {"REPODISCOUNT", &CLAsset::REPODISCOUNT, 3},   {"DISCOUNT_L", &CLAsset::DISCOUNT_L, 3},
+    {"DISCOUNT_H", &CLAsset::DISCOUNT_H, 3},       {"DISCOUNTL0", &CLAsset::DISCOUNTL0, 3},
+    {"DISCOUNTH0", &CLAsset::DISCOUNTH0, 3},       {"DISCOUNT_SYM", &CLAsset::DISCOUNT_SYM, 3},
+};
+
 std::vector<ExpectedField> AssetFields(bool text)
 {
     using C = CLAsset;
@@ -187,10 +213,18 @@
         f.push_back(Expect<R::FloatText, &C::UNIT>(Code(t, "FACEVALUE"), number));
         // These values arrive as integer text without a decimal count, so the decoding of the
         // field has to supply it: 2 for LRATE and 3 for REPODISCOUNT, for example. No plain member
-        // reader states that, hence ExpectCustom; the decimals are tested separately below.
-        for (const char* name : {"LIMIT_END_RUB", "LRATE", "CRATE", "HRATE", "LPENRATE", "HPENRATE", "REPODISCOUNT",
-                                 "DISCOUNT_L", "DISCOUNT_H", "DISCOUNTL0", "DISCOUNTH0", "DISCOUNT_SYM"})
-            f.push_back(ExpectCustom(Code(t, name), number));
+        // reader states that, hence ExpectCustom with a sample that names member and decimals.
+        for (const AssetFixedField& field : kAssetFixedFields) {
+            CustomSample sample;
+            sample.bytes = QByteArray(" -12345");
+            // Captured by value, as the check runs after this function has returned. It looks at
+            // its own member only; the decimals test below covers the neighbours on a fresh row.
+            sample.check = [field](CItem& row) {
+                const auto& asset = static_cast<const CLAsset&>(row);
+                EXPECT_EQ(asset.*field.member, FixedPoint::Make(-12345, field.decimals)) << field.name;
+            };
+            f.push_back(ExpectCustom(Code(t, field.name), number, 0, sample));
+        }
         return f;
     }
     f.push_back(Expect<R::Byte, &C::DECIMALS>(Code(t, "DECIMALS"), S::Row));
@@ -256,6 +290,8 @@
         Decoder d(true);
         CLComplexProduct row;
         ASSERT_EQ(d.Apply(row, FieldCode::ID, rowtest::Padded(c.id, 5)), 1);
+        // The letter must not be all that is right: the number itself is stored too, sign included.
+        EXPECT_EQ(row.ID, QByteArray(c.id).toInt()) << "ID " << c.id;
         EXPECT_EQ(row.TYPE, QString::fromLatin1(c.letter)) << "ID " << c.id;
     }
 }
@@ -401,17 +437,7 @@
 
 TEST(ReferenceRows, TextModeAssetRatesAreIntegerTextWithTwoOrThreeDecimalsStampedEveryTime)
 {
-    struct Case {
-        const char* name;
-        FixedPoint CLAsset::*member;
-        uint8_t decimals;
-    };
-    const Case cases[] = {
-        {"LIMIT_END_RUB", &CLAsset::LIMIT_END_RUB, 2}, {"LRATE", &CLAsset::LRATE, 2},
-        {"HPENRATE", &CLAsset::HPENRATE, 2},           {"REPODISCOUNT", &CLAsset::REPODISCOUNT, 3},
-        {"DISCOUNTH0", &CLAsset::DISCOUNTH0, 3},       {"DISCOUNT_SYM", &CLAsset::DISCOUNT_SYM, 3},
-    };
-    for (const Case& c : cases) {
+    for (const AssetFixedField& c : kAssetFixedFields) {
         Decoder d(true);
         CLAsset row;
         EXPECT_EQ((row.*c.member).decimals, c.decimals) << c.name << ": the default has the same decimals";
@@ -419,6 +445,14 @@
         // The decimals belong to the field and not to the text: the same -12345 becomes -123.45 in
         // LRATE and -12.345 in REPODISCOUNT.
         EXPECT_EQ(row.*c.member, FixedPoint::Make(-12345, c.decimals)) << c.name;
+        // The row is new for each case, so every other fixed-point member must still have its
+        // default: zero with its own decimals.
+        for (const AssetFixedField& other : kAssetFixedFields) {
+            if (other.member != c.member) {
+                EXPECT_EQ(row.*other.member, FixedPoint::Make(0, other.decimals))
+                    << c.name << " also changed " << other.name;
+            }
+        }
         ASSERT_EQ(d.Apply(row, Code(kAssets, c.name), " -12345"), 1);
         // One stamp for each of the two reads, though the second brought the same value. The
         // decoder is new for each case, so the count does not run on from the case before.
